The helpers in the frame tests let mistakes through. `Shown` compares only the hex cells of a row, so a redacted log that still spells the secret in its text column passes. `Shown` also takes a shown `|0` for the start of another row. `Row` accepts bytes with a trailing blank, and the check with the six-byte `head` uses such a malformed row, so it proves nothing. The helpers should report text that disagrees with its cells, read each row once and reject malformed rows. The VIN test should also compare the whole redacted log.

These tests guard against secrets that survive in a log, so a helper that overlooks part of a row is a real defect. A dump row shows its bytes twice, first as hex cells between `<` and `>` and then as printable characters in a text column. `Shown` copies only what stands between `<` and `>` and never looks at the text column. Every expectation that goes through it is therefore blind to half of the row.

Take the frame `21 4D 56 43 31 45 32 46`. Its text column reads `!MVC1E2F`. If the redactor replaced the cells and left the text alone, the present `Shown` would return the replaced hex, and the comparison would succeed while the characters were still readable in the log. With the new check, `Shown` derives the expected text from the cells it has just read and reports a failure when the row says something else.

The loop in `Shown` has a second fault. It looks for the next row by searching for `|0` from just after the current bar. The comment justifies this by the closing bar being followed by a newline, but it overlooks the text column. The bytes `7C 30` are printable and appear there as `|0`. The search stops inside the same row, and the next `<` it finds belongs to something else in the log, or does not exist at all. For `7C 30` followed by a row with `01`, the result should be `7C 30` and `01` on a line each, but the present loop puts an extra, meaningless piece between them.

The layout of a row is fixed, and `dump_columns` already names the columns. From the offset bar at column 23, the cells begin at 34, the text at 84 and the line break at 101. I can therefore go from the bar to the cells and the text by distance, and continue the search 78 characters further on, at the line break. No byte that the row shows can then be mistaken for a bar. Making the search pattern longer, for example all eight zeros of the offset, would only make the collision rarer, because a row has room for a bar and eight zeros in its text.

`Row` has the opposite weakness: it builds whatever it is given. `BytesOf` steps three characters at a time, so a string that ends in a blank still yields the right bytes, but the cells become `<00 00 00 00 07 E8 >` instead of ending directly with the bracket. That is exactly what happens with `head` in the CAN FD test. `ParseDumpRow` is documented to return nothing unless each column is as it was written, and the redactor probably relies on it to recognise a dump. The log then comes out unchanged because the row is no dump at all, not because the frame was judged harmless.

So `head` has to lose its blank, and `Row` should refuse that form in future. A valid string of cells has two digits for each byte and one blank between bytes, so its length leaves a remainder of 2 when divided by 3, and sixteen bytes take 47 characters. The corrected `head` has 17 characters and passes; the present one has 18 and would fail. The expectation for `head` itself stays the same. None of its bytes has a high half of 1 or 2, so it cannot be a first or a consecutive frame in any reading, and I expect it to remain unchanged.

I considered calling `ParseDumpRow` from `Row` instead of checking the length. That would tie the input of the tests to the same parser that the code under test probably uses, so a parser that became too lenient would go unnoticed. A check on the length is independent of it, and its failure message can show the offending cells.

The conversion from bytes to the text column is now needed by both helpers, so it moves out of `Row` into a small function, `TextOf`. Its rule stays the same: characters from the blank up to 0x7E are kept, everything else becomes a full stop, and the result is padded to sixteen characters. The failures are non-fatal expectations, which work in functions that return a string.

For the VIN test I also want to compare the complete output with a log built from the replaced bytes. This pins the surrounding lines and the padding as well, which `Shown` does not return. The existing comparison stays beside it, because its failure output is much easier to read.

The helpers need tests of their own, since a checker that never complains looks just like one that works. One case puts `7C 30` before another row and expects two lines. Another builds a row for `57 53 49`, overwrites only its cells with `30 30 30`, and expects `Shown` to complain about the leftover `WSI`. A third passes cells with a trailing blank and expects a complaint that quotes them. The last two use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one failure, so each helper should report such a fault once.

@@ -1,6 +1,8 @@
 // Secrets in messages that are split over frames, each of which is a report or a result of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include "line/dump_columns.h"
 #include "tool/export/redactor.h"
 
 namespace marvane::tool {
@@ -33,13 +35,24 @@
     return bytes;
 }
 
-/// A row of a listing.
-std::string Row(const std::string& arrow, const std::string& label, const std::string& hex)
+/// The text column of a row with these cells.
+std::string TextOf(const std::string& hex)
 {
     std::string text = BytesOf(hex);
     for (char& character : text)
         character = character >= ' ' && character < 0x7F ? character : '.';
-    text.resize(16, ' ');
+    text.resize(dump_columns::BytesPerLine, ' ');
+    return text;
+}
+
+/// A row of a listing.
+std::string Row(const std::string& arrow, const std::string& label, const std::string& hex)
+{
+    // Cells of another form make no dump, and a test that expects no change would pass for that alone.
+    EXPECT_TRUE(hex.size() % dump_columns::CellWidth == dump_columns::CellWidth - 1 &&
+                hex.size() < dump_columns::BytesPerLine * dump_columns::CellWidth)
+        << "not the cells of a row: <" << hex << ">";
+    const std::string text = TextOf(hex);
     std::string cells = "<" + hex + ">";
     cells.resize(51, ' ');
     // The offset is always 00000000, so to Redactor::AddRow each Row starts a listing of its own
@@ -60,15 +73,19 @@
            Row(arrow, "Message        ", hex);
 }
 
-/// The bytes of each listing of a log, a line each.
+/// The bytes of each listing of a log, a line each. The text beside them must show the same bytes.
 std::string Shown(const std::string& log)
 {
     std::string shown;
-    // The first '|' and each later "|0" opens a row's offset, since the closing '|' of a row is
-    // followed by a newline; the bytes are taken between '<' and '>'.
-    for (std::size_t at = log.find('|'); at != std::string::npos; at = log.find("|0", at + 1)) {
-        const std::size_t begin = log.find('<', at) + 1;
-        shown += log.substr(begin, log.find('>', begin) - begin) + "\n";
+    // The first '|' of a row opens its offset, and the other columns have fixed distances from it.
+    // The search goes on at the end of the row, since its text may hold a '|' too.
+    for (std::size_t at = log.find('|'); at != std::string::npos;
+         at = log.find('|', at + dump_columns::LineBreak - dump_columns::OffsetBar)) {
+        const std::size_t begin = at + dump_columns::Cells - dump_columns::OffsetBar;
+        const std::string hex = log.substr(begin, log.find('>', begin) - begin);
+        const std::size_t text = at + dump_columns::Text - dump_columns::OffsetBar;
+        EXPECT_EQ(log.substr(text, dump_columns::BytesPerLine + 1), TextOf(hex) + "|");
+        shown += hex + "\n";
     }
     return shown;
 }
@@ -98,9 +115,13 @@
     // Only three bytes of the first frame are hidden; being printable and fewer than four, they
     // become '0', shown as 30, as in SecretValues::Replacement. The sent "30 00 00" between the
     // frames is kept, and later frames keep their first byte.
-    EXPECT_EQ(Shown(Redact(Frame(First) + Frame("30 00 00", 0x7E0, true) + Frame(Second) + Frame(Third))),
-              "10 14 62 F1 90 30 30 30\n30 00 00\n21 " + Other("4D 56 43 31 45 32 46") + "\n22 " +
-                  Other("33 30 30 30 30 34 32") + "\n");
+    const std::string control = Frame("30 00 00", 0x7E0, true);
+    const std::string redacted = Redact(Frame(First) + control + Frame(Second) + Frame(Third));
+    const std::string second = "21 " + Other("4D 56 43 31 45 32 46");
+    const std::string third = "22 " + Other("33 30 30 30 30 34 32");
+    EXPECT_EQ(Shown(redacted), "10 14 62 F1 90 30 30 30\n30 00 00\n" + second + "\n" + third + "\n");
+    // The rest of the log is as it was.
+    EXPECT_EQ(redacted, Frame("10 14 62 F1 90 30 30 30") + control + Frame(second) + Frame(third));
 }
 
 TEST(RedactedFrames, AreKnownAfterACanIdentifierAndAnAddressExtension)
@@ -236,7 +257,7 @@
 
 TEST(RedactedFrames, OfALongCanFdMessageToo)
 {
-    const std::string head = "00 00 00 00 07 E8 "; // no identifier of a frame: the length would be 0
+    const std::string head = "00 00 00 00 07 E8"; // no identifier of a frame: the length would be 0
     EXPECT_EQ(Redact(Frame(head)), Frame(head));
     // Twelve bytes in one frame: everything after the first four is replaced in one piece.
     EXPECT_EQ(Shown(Redact(Frame("00 0A 67 01 C0 FF EE 12 5E C4 E7 7A"))),
@@ -262,5 +283,21 @@
     EXPECT_TRUE(Redact(Frame(First, 0) + message).ends_with(message));
 }
 
+// The helpers above, without a Redactor.
+TEST(ShownRows, AreNotBegunByTheirText)
+{
+    // 7C 30 is "|0" in the text column.
+    EXPECT_EQ(Shown(Frame("7C 30") + Frame("01")), "7C 30\n01\n");
+}
+
+TEST(ShownRows, MustBeWholeAndAgreeWithTheirText)
+{
+    // Only the cells are replaced; the text still has the bytes.
+    std::string leaking = Frame("57 53 49");
+    leaking.replace(leaking.find("57 53 49"), 8, "30 30 30");
+    EXPECT_NONFATAL_FAILURE(Shown(leaking), "WSI");
+    EXPECT_NONFATAL_FAILURE(Frame("00 07 E8 "), "<00 07 E8 >");
+}
+
 } // namespace
 } // namespace marvane::tool
